The expected SQL in the role script tests is hard to read. Each script is squeezed into escaped literals, where a quoted role name turns into a run of backslashes and quotes and the line breaks are `\n` sequences. Most of these checks also compare `QString` values directly, so a mismatch is not reported as legible text.

Please lay out the expected role scripts, including the replay script, as the SQL they stand for. When a comparison of a whole role script fails, it should report both sides as readable text. The scripts being checked must stay exactly the same, and no check may be lost.

The tests for role scripts compare the joined output of `RoleFullScript`, `RoleChangeScript` and `RoleReplayScript` with a literal. The checks themselves are sound, but the literals are very hard to read. The test role's name contains an apostrophe and double quotes on purpose, so as an SQL identifier its inner quotes are doubled, and C++ escaping then puts a backslash before each of them.

The end of that name shows the cost. In the SQL it is `""x"""`, that is, a doubled quote, the letter, another doubled quote and the closing quote. In the present source the same characters are `\"\"x\"\"\"`, followed directly by `\nNOSUPERUSER\nNOCREATEDB`. To check whether the quoting is right, a reader has to undo the escapes in their head, although quoting is exactly what these checks exist to prove.

The second weakness shows when a check fails. Most of these comparisons pass two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and lists its UTF-16 units, probably as raw bytes. If `NOREPLICATION` went missing from the full script, the test would fail correctly, but the message would not show a person which line is gone.

The file already has the remedy for that half. The loop over the `ALTER USER` clauses calls `toStdString()` on both sides, and the database-link check streams `full.toStdString()` into its message. GoogleTest prints a `std::string` as text, and for two strings with line breaks it also prints a line-by-line difference. In the `NOREPLICATION` example, that difference would point at the one missing line. I therefore follow the existing convention and compare `std::string` with a plain C string.

For the source side I use raw string literals, one line of SQL per line of source. The lines inside a raw literal must start at column zero, because any indentation would become part of the expected text. That breaks the visual indentation of the test body, but the expected block then looks exactly like the script, and I think that is the better trade. A helper that strips common indentation would keep the blocks aligned, but the tests would then depend on one more piece of code being right.

I do not put the raw literals directly into the assertion macros. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors handle a raw literal with quotes or line breaks badly in that position. Each expected script gets a local constant instead, such as `created`, `altered` or `replayed`. The macro then stringizes only a short name, which also keeps the whole script from being repeated as source code in the message. A comment above `text` records this reason, so that nobody later folds the constants back into the macros.

Another possibility is a `PrintTo` overload for `QString`, which would make the failures legible from a single place. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with a similar overload in another test source of the same program. It would also do nothing for the escaped literals, which are the larger part of the problem.

The exact bytes need care. The joined text of a statement ends in a line break and a semicolon, with nothing after the semicolon. Each raw literal therefore has to close immediately after the last `;`, as in `;)"`. A line break before the closing parenthesis would add a character and the comparison would fail. None of the scripts contains a closing parenthesis followed by a double quote, so the plain `R"(` form needs no custom delimiter.

The values can be checked by hand. For the group role at version 150000, the present literal stands for seven lines: the `CREATE ROLE` line, five attribute lines from `NOSUPERUSER` to `NOREPLICATION`, and the semicolon. The raw literal holds the same seven lines. For version 90000 the text has no replication line and ends with the `UPDATE pg_authid` statement, whose name is a string literal: there the apostrophe is doubled and the double quotes are single. With the backslashes gone, the contrast between identifier quoting and literal quoting is visible within one block.

Two places differ slightly from the rest. The database-link check tests only the end of the full script through `endsWith`, so its expected text stays a `QString`, written as a `uR"(...)"_s` literal, and the message still streams the whole script. In the clause loop the expected text is assembled from a fixed first line and `c.clause`, so only that first line becomes raw, and its line break is appended separately. An empty clause still gives an empty `QString`, meaning that no statement is expected.

The unchanged form also deserves attention. It is compared with `QString()` today, and I compare the converted script with `""` instead. `QString` equality does not distinguish a null string from an empty one, so this check is neither looser nor stricter than before. For the other scripts, converting both sides to UTF-8 keeps equality intact as well, since the expected texts here are pure ASCII.

The replay check passes nested braces and a settings list to `RoleReplayScript`, so I store its result in `script` before comparing. The inputs stay as they are, including `search_path` with its quoted `$user`, and the expected text becomes six statements over twelve lines. No new test case is needed, since the existing checks pin the same texts. What remains to be confirmed is that the sources are built with line endings the compiler reads as a single `\n` inside raw literals, which is probably so for the compilers in use.

@@ -19,6 +19,9 @@
 // Scripts come back as lists of lines with the closing semicolon on a line of its own, so the
 // joined text of a statement ends in a line break and ";". An empty script gives an empty string,
 // which is how the tests check that nothing would be sent.
+// The role tests write an expected script as a raw literal, laid out as the script itself. Each
+// one is a constant of its own, because not every preprocessor copes with a raw literal that
+// holds quotes and line breaks inside the argument of an EXPECT macro.
 QString text(const QStringList &lines)
 {
     return lines.join(u'\n');
@@ -122,17 +125,28 @@
     TRoleForm role = roleForm(false, 150000);
     // Each shown attribute is written out, the unticked ones with NO in front, so the new role
     // does not depend on server defaults.
-    EXPECT_EQ(text(RoleFullScript(role)),
-              u"CREATE ROLE \"O'Neil \"\"x\"\"\"\nNOSUPERUSER\nNOCREATEDB\nNOCREATEROLE\nINHERIT\nNOREPLICATION\n;"_s);
-    EXPECT_EQ(text(RoleChangeScript(role)), QString());
+    const char *created = R"(CREATE ROLE "O'Neil ""x"""
+NOSUPERUSER
+NOCREATEDB
+NOCREATEROLE
+INHERIT
+NOREPLICATION
+;)";
+    EXPECT_EQ(text(RoleFullScript(role)).toStdString(), created);
+    EXPECT_EQ(text(RoleChangeScript(role)).toStdString(), "");
     // Only Checked moves, so attribute 1 now differs from its saved state and ALTER ROLE carries
     // CREATEDB alone. The membership below has its revoke flag set and comes after the ALTER as a
     // REVOKE and a GRANT.
     role.Attrs[1].Checked = true;
     role.Roles = {{u"grp"_s, QString(), true, false, true, true}};
-    EXPECT_EQ(text(RoleChangeScript(role)),
-              u"ALTER ROLE \"O'Neil \"\"x\"\"\"\nCREATEDB\n;\nREVOKE grp FROM \"O'Neil \"\"x\"\"\"\n;\n"
-              "GRANT grp TO \"O'Neil \"\"x\"\"\"\n;"_s);
+    const char *altered = R"(ALTER ROLE "O'Neil ""x"""
+CREATEDB
+;
+REVOKE grp FROM "O'Neil ""x"""
+;
+GRANT grp TO "O'Neil ""x"""
+;)";
+    EXPECT_EQ(text(RoleChangeScript(role)).toStdString(), altered);
 
     // An old server: no replication keyword, and a superuser without catalog updates.
     TRoleForm old = roleForm(false, 90000);
@@ -140,9 +154,15 @@
     // compares rolname with a string, so the name is quoted there as a literal and not as an
     // identifier.
     old.Attrs[0].Checked = true;
-    EXPECT_EQ(text(RoleFullScript(old)),
-              u"CREATE ROLE \"O'Neil \"\"x\"\"\"\nSUPERUSER\nNOCREATEDB\nNOCREATEROLE\nINHERIT\n;\n"
-              "UPDATE pg_authid SET rolcatupdate = FALSE WHERE rolname = 'O''Neil \"x\"'\n;"_s);
+    const char *oldCreated = R"(CREATE ROLE "O'Neil ""x"""
+SUPERUSER
+NOCREATEDB
+NOCREATEROLE
+INHERIT
+;
+UPDATE pg_authid SET rolcatupdate = FALSE WHERE rolname = 'O''Neil "x"'
+;)";
+    EXPECT_EQ(text(RoleFullScript(old)).toStdString(), oldCreated);
 }
 
 // Advanced Server: database-link rights in every new role, package namespaces left out.
@@ -155,11 +175,16 @@
     // just the third, where false differs from the saved true.
     f.Links = {{QString(), QString(), true, true}, {QString(), QString(), false, false}, {QString(), QString(), false, true}};
     const QString full = text(RoleFullScript(f));
-    EXPECT_TRUE(full.endsWith(u"GRANT CREATE DATABASE LINK TO \"O'Neil \"\"x\"\"\"\n;\n"
-                              "REVOKE CREATE PUBLIC DATABASE LINK FROM \"O'Neil \"\"x\"\"\"\n;\n"
-                              "REVOKE DROP PUBLIC DATABASE LINK FROM \"O'Neil \"\"x\"\"\"\n;"_s))
-        << full.toStdString();
-    EXPECT_EQ(text(RoleChangeScript(f)), u"REVOKE DROP PUBLIC DATABASE LINK FROM \"O'Neil \"\"x\"\"\"\n;"_s);
+    const QString rights = uR"(GRANT CREATE DATABASE LINK TO "O'Neil ""x"""
+;
+REVOKE CREATE PUBLIC DATABASE LINK FROM "O'Neil ""x"""
+;
+REVOKE DROP PUBLIC DATABASE LINK FROM "O'Neil ""x"""
+;)"_s;
+    EXPECT_TRUE(full.endsWith(rights)) << full.toStdString();
+    const char *revoked = R"(REVOKE DROP PUBLIC DATABASE LINK FROM "O'Neil ""x"""
+;)";
+    EXPECT_EQ(text(RoleChangeScript(f)).toStdString(), revoked);
     EXPECT_TRUE(RoleAttributesSQL(false, 150000, true).contains(u" , rolcreatedblink , rolcreatepublicdblink , roldroppublicdblink"_s));
     // The package filter depends on the version: at 9.1 a parent namespace alone marks a package,
     // while at 15 nspobjecttype must be 0 as well.
@@ -231,9 +256,16 @@
     TRoleForm user = roleForm(true, 150000);
     user.PasswordHash = u"SCRAM-SHA-256$4096:abc"_s;
     user.ConnLimit = u"5"_s;
-    EXPECT_EQ(text(RoleFullScript(user)),
-              u"CREATE USER \"O'Neil \"\"x\"\"\"\nNOSUPERUSER\nNOCREATEDB\nNOCREATEROLE\nINHERIT\nNOREPLICATION\n"
-              "PASSWORD 'SCRAM-SHA-256$4096:abc'\nCONNECTION LIMIT 5\n;"_s);
+    const char *created = R"(CREATE USER "O'Neil ""x"""
+NOSUPERUSER
+NOCREATEDB
+NOCREATEROLE
+INHERIT
+NOREPLICATION
+PASSWORD 'SCRAM-SHA-256$4096:abc'
+CONNECTION LIMIT 5
+;)";
+    EXPECT_EQ(text(RoleFullScript(user)).toStdString(), created);
     const struct {
         const char *what;
         // Each case alters one thing on an unchanged form. In "time only" Expires equals
@@ -260,7 +292,7 @@
         f.PasswordHash = user.PasswordHash;
         c.change(f);
         // An empty clause stands for no statement at all, not for an ALTER USER without clauses.
-        const QString expected = *c.clause ? u"ALTER USER \"O'Neil \"\"x\"\"\"\n"_s + QString::fromUtf8(c.clause) + u"\n;"_s
+        const QString expected = *c.clause ? uR"(ALTER USER "O'Neil ""x""")"_s + u"\n"_s + QString::fromUtf8(c.clause) + u"\n;"_s
                                            : QString();
         EXPECT_EQ(text(RoleChangeScript(f)).toStdString(), expected.toStdString()) << c.what;
     }
@@ -270,11 +302,22 @@
 {
     // The search_path value is passed on as the list it is, while work_mem becomes a literal.
     // Quoting the whole search_path would turn the list into a single schema name.
-    EXPECT_EQ(text(RoleReplayScript(u"r"_s, {{u"m1"_s, false}, {u"M 2"_s, true}}, u"it's"_s, true,
-                                    {u"search_path=\"$user\", public"_s, u"work_mem=64MB"_s}, u"SCRAM-SHA-256$x"_s)),
-              u"GRANT r TO m1\n;\nGRANT r TO \"M 2\" WITH ADMIN OPTION\n;\nALTER ROLE r PASSWORD 'SCRAM-SHA-256$x'\n;\n"
-              "ALTER ROLE r SET search_path TO \"$user\", public\n;\nALTER ROLE r SET work_mem TO '64MB'\n;\n"
-              "COMMENT ON ROLE r IS 'it''s'\n;"_s);
+    const char *replayed = R"(GRANT r TO m1
+;
+GRANT r TO "M 2" WITH ADMIN OPTION
+;
+ALTER ROLE r PASSWORD 'SCRAM-SHA-256$x'
+;
+ALTER ROLE r SET search_path TO "$user", public
+;
+ALTER ROLE r SET work_mem TO '64MB'
+;
+COMMENT ON ROLE r IS 'it''s'
+;)";
+    const QString script = text(RoleReplayScript(u"r"_s, {{u"m1"_s, false}, {u"M 2"_s, true}}, u"it's"_s, true,
+                                                 {u"search_path=\"$user\", public"_s, u"work_mem=64MB"_s},
+                                                 u"SCRAM-SHA-256$x"_s));
+    EXPECT_EQ(script.toStdString(), replayed);
 }
 
 TEST_F(AclRules, SchemaScripts)
